The kernel row tests leave two gaps. The `packBlocksLargest` entries, which pack bit blocks and also return the greatest value, are never run, so a wrong byte or a missed largest value in one of them goes unnoticed. Stray writes are also barely looked for: the bit-block test checks a single element beyond each output, and the whole-byte and wide-group tests check none. Wanted: the combined pack tested at each width where a row has it, and all pack and unpack kernels failing their test when they write just outside their output, on either side.

The declaration of `Kernels` gives each row two ways to pack bit blocks. `packBlocks` only packs, while `packBlocksLargest` does the same pack and also returns the larger of 0 and the greatest value packed. The second table may hold null, and an entry that is not null is meant to replace `maxFromZero` followed by `packBlocks`. `BitBlocksEveryWidthAndOffset` calls `packBlocks[w]` and `unpackBlocks[w]` but not the combined entry, so those routines have no direct check.

The whole-byte format is treated better. `WholeBytes` tests `row().packWholeLargest` against null and, when the entry exists, checks both the returned value and the packed bytes. The bit-block side deserves the same treatment, because a combined kernel can fail in two independent ways: it can pack a wrong byte, or it can drop one lane when it reduces its running maximum.

The second weakness is how stray writes are detected. The bit-block test gives the packed bytes one spare byte on each side, and it puts one marked value after the unpacked values. Nothing is checked in front of `back`. `WholeBytes` and `WideGroupsEveryOffset` write into vectors of exactly the right size and compare only the contents, so a store past the end is left to a sanitizer build to find.

That matters for kernels written with wide registers. The natural mistake there is a full-width store at the tail, or a store that begins a few bytes too early, and it can touch memory a good way from the edge. One spare byte catches such a store only if it happens to change that particular byte.

Take width 1 with one block. The packed output is 8 bytes and `buf` holds 10, with the output at indices 1 to 8. If a kernel wrongly writes one byte at position 9 of its output, counting from 0, that byte lands at index 10, beyond the vector. The checks of `buf.front()` and `buf.back()` both still pass. With a whole cache line of marked bytes on each side, the same write changes a marked byte and the test fails, naming position 9.

I want one small helper to own this instead of repeating spare elements by hand in each test. A class template over the element type fits, because the outputs are either `uint8_t` or `int64_t`. It fills its room with a mark, hands out a pointer into the middle, returns the written part as a vector, and reports the first marked element that has changed outside that part.

The helper also has to control alignment. The present bit-block test uses `alignas(64)` storage so that `shift` really steps through a cache line. A plain vector gives no such promise, and its base address can differ from one allocation to the next. So the helper works out where the vector starts within a cache line and places the first element exactly `shift` elements past a line boundary. That keeps the existing coverage of all eight 8-byte steps, for the input and for the unpacked output alike.

The room calculation needs care. With `kLine` elements per cache line, the first element sits at index `2 * kLine - past + shift`, where both `past` and `shift` are below `kLine`. That index therefore lies between `kLine + 1` and `3 * kLine - 1`. With `4 * kLine` extra elements in total, more than one full line remains on each side in every case: at least 65 bytes for packed data and at least 9 values for `int64_t`.

Filling the output with a mark has a second benefit. The vectors in `WholeBytes` and `WideGroupsEveryOffset` start as zeros, so a kernel that forgets to write an element goes unseen whenever the expected value is zero. When the output starts as 0xA5 bytes, a forgotten element shows unless the expected value equals the mark. Kernels that merely store their results behave the same from either starting content.

For the combined pack I use two kinds of input. The first is the same mixture of magnitudes that the bit-block test generates, at each of the eight shifts, with the bytes compared to `fieldsByHand` and the returned value to `largestOf`, raised to 0 where needed. The generating expression moves into a shared function so that both tests draw the same kind of values.

The second kind looks for a dropped lane. All values are at most zero, which must return 0, and then each position in turn holds the only positive value, either 1 or `INT64_MAX`. If position 62 of a single block holds 1, the right answer is 1, while a kernel whose maximum skips that position returns 0. Under the present lines that kernel is never called. Random data alone would catch this only when the largest value happened to fall on the skipped position.

I check only the returned value and the surroundings in that second part. `fieldsByHand` builds its answer one bit at a time, and repeating it for all 64 to 192 positions at up to 65 widths would make the test slow for little gain, since the first part already compares the bytes at the same widths and block counts. A value too large for width `w` is fine as input: the pack keeps the low bits, and the declared return value concerns the values themselves, just as the whole-byte check already expects of `packWholeLargest`.

Null entries need a decision. A null entry is allowed at any width, so the test passes over those widths. A row with no combined pack at all would then pass without having checked anything, so in that case I prefer to skip with a message, which keeps the test listing honest. I expect the portable row may be such a row, but the test does not depend on it.

The existing comparisons stay, with the same inputs for the whole-byte and wide-group tests and the same seed for the bit blocks. In the whole-byte test I let the output shift follow `n` or `size`, so that outputs also start at varied offsets, and the packed bit blocks use odd offsets so they remain unaligned. Reads past the end of an input are a different matter, and finding those still relies on a sanitizer build.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/core/test_support.hpp"
 #include "detail/kernels.hpp"
@@ -32,6 +35,50 @@
 };
 
 int64_t largestOf(const Values& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Values of every magnitude and both signs, a quarter of them full-width.
+int64_t mixedValue(std::mt19937_64& rng) {
+  const int64_t x = static_cast<int64_t>(rng());
+  return x >> (rng() % 4 == 0 ? 0 : rng() % 64);
+}
+
+// Room for n elements, the first of them `shift` elements past the start of
+// a cache line. All of it starts out as the mark, and more than a cache line
+// of spare elements on each side shows a write outside the n.
+template <class T>
+class Guarded {
+ public:
+  static constexpr size_t kLine = 64 / sizeof(T);  // elements in a cache line
+  static constexpr T kMark = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+
+  Guarded(size_t n, size_t shift)
+      : room_(n + 4 * kLine, kMark),
+        first_(2 * kLine - reinterpret_cast<uintptr_t>(room_.data()) / sizeof(T) % kLine + shift % kLine),
+        n_(n) {}
+
+  T* data() { return room_.data() + first_; }
+  std::vector<T> values() const {
+    const T* from = room_.data() + first_;
+    return std::vector<T>(from, from + n_);
+  }
+
+  // Whether every spare element still holds the mark; if not, where the
+  // first changed one lies, counted from the start of the n.
+  ::testing::AssertionResult untouchedAround() const {
+    for (size_t i = 0; i < room_.size(); ++i) {
+      const bool spare = i < first_ || i >= first_ + n_;
+      if (spare && room_[i] != kMark)
+        return ::testing::AssertionFailure() << "written outside the " << n_ << " elements, at "
+                                             << static_cast<int64_t>(i) - static_cast<int64_t>(first_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<T> room_;
+  size_t first_;
+  size_t n_;
+};
 
 // Big-endian low nb bytes of each value, one byte at a time.
 Bytes packedByHand(const Values& v, int nb) {
@@ -60,23 +107,26 @@
     for (size_t n = 0; n <= 70; ++n) {
       Values v(n);
       for (int64_t& x : v) x = static_cast<int64_t>(rng());
-      Bytes got(n * static_cast<size_t>(nb));
+      Guarded<uint8_t> got(n * static_cast<size_t>(nb), n);
       pack(nb, v.data(), got.data(), n);
-      ASSERT_EQ(got, packedByHand(v, nb)) << nb << " " << n;
+      ASSERT_TRUE(got.untouchedAround()) << nb << " " << n;
+      ASSERT_EQ(got.values(), packedByHand(v, nb)) << nb << " " << n;
       if (row().packWholeLargest != nullptr) {
         if (n > 0) v[rng() % n] = static_cast<int64_t>(rng() >> 1);  // a largest value anywhere
-        Bytes again(n * static_cast<size_t>(nb));
+        Guarded<uint8_t> again(n * static_cast<size_t>(nb), n);
         ASSERT_EQ(row().packWholeLargest(nb, v.data(), again.data(), n), std::max<int64_t>(0, largestOf(v)));
-        ASSERT_EQ(again, packedByHand(v, nb)) << nb << " " << n;
+        ASSERT_TRUE(again.untouchedAround()) << nb << " " << n;
+        ASSERT_EQ(again.values(), packedByHand(v, nb)) << nb << " " << n;
       }
     }
     for (size_t size = 0; size <= 150; ++size) {
       Bytes b(size);
       for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
       const Values want = unpackedByHand(b, nb);
-      Values got(want.size());
+      Guarded<int64_t> got(want.size(), size);
       unpack(nb, b.data(), b.size(), got.data());
-      ASSERT_EQ(got, want) << nb << " " << size;
+      ASSERT_TRUE(got.untouchedAround()) << nb << " " << size;
+      ASSERT_EQ(got.values(), want) << nb << " " << size;
     }
   }
 }
@@ -141,24 +191,57 @@
     std::mt19937_64 rng(static_cast<uint64_t>(w));
     for (size_t blocks = 1; blocks <= 3; ++blocks) {
       for (size_t shift = 0; shift < 8; ++shift) {
-        alignas(64) int64_t storage[64 * 3 + 8];
-        int64_t* in = storage + shift;
-        for (size_t i = 0; i < 64 * blocks; ++i) in[i] = static_cast<int64_t>(rng()) >> (rng() % 4 == 0 ? 0 : rng() % 64);
-        const Values v(in, in + 64 * blocks);
-        const size_t bytes = 8 * static_cast<size_t>(w) * blocks;
-        // Spare bytes on each side show a write outside the blocks.
-        Bytes buf(bytes + 2, 0xA5);
-        row().packBlocks[w](in, buf.data() + 1, blocks);
-        ASSERT_EQ(buf.front(), 0xA5) << w;
-        ASSERT_EQ(buf.back(), 0xA5) << w;
-        const Bytes packed(buf.begin() + 1, buf.end() - 1);
-        ASSERT_EQ(packed, fieldsByHand(v, w)) << "w=" << w << " blocks=" << blocks << " shift=" << shift;
-        int64_t* back = storage + 7 - shift;
-        back[64 * blocks] = 0x5A;
-        row().unpackBlocks[w](buf.data() + 1, back, blocks);
-        ASSERT_EQ(Values(back, back + 64 * blocks), groupsByHand(packed, w)) << w << " " << blocks;
-        ASSERT_EQ(back[64 * blocks], 0x5A) << w;
-      }
+        Guarded<int64_t> in(64 * blocks, shift);
+        for (size_t i = 0; i < 64 * blocks; ++i) in.data()[i] = mixedValue(rng);
+        const Values v = in.values();
+        Guarded<uint8_t> packed(8 * static_cast<size_t>(w) * blocks, 2 * shift + 1);
+        row().packBlocks[w](in.data(), packed.data(), blocks);
+        ASSERT_TRUE(packed.untouchedAround()) << "w=" << w << " blocks=" << blocks << " shift=" << shift;
+        ASSERT_EQ(packed.values(), fieldsByHand(v, w)) << "w=" << w << " blocks=" << blocks << " shift=" << shift;
+        Guarded<int64_t> back(64 * blocks, 7 - shift);
+        row().unpackBlocks[w](packed.data(), back.data(), blocks);
+        ASSERT_TRUE(back.untouchedAround()) << "w=" << w << " blocks=" << blocks << " shift=" << shift;
+        ASSERT_EQ(back.values(), groupsByHand(packed.values(), w)) << w << " " << blocks;
+      }
+    }
+  }
+}
+
+// The pack that also returns the largest value, at each width where the row
+// has one: the bytes of the plain pack, and the larger of 0 and the greatest
+// value wherever in the blocks it lies.
+TEST_P(KernelRows, BitBlocksWithLargest) {
+  const auto& table = row().packBlocksLargest;
+  if (std::all_of(table.begin(), table.end(), [](auto pack) { return pack == nullptr; }))
+    GTEST_SKIP() << "the " << row().name << " row has no such pack";
+  for (int w = 1; w <= vaskor::detail::kMaxBlockWidth; ++w) {
+    const auto packLargest = row().packBlocksLargest[w];
+    if (packLargest == nullptr) continue;
+    std::mt19937_64 rng(static_cast<uint64_t>(w) + 100);
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+      const size_t bytes = 8 * static_cast<size_t>(w) * blocks;
+      for (size_t shift = 0; shift < 8; ++shift) {
+        Guarded<int64_t> in(64 * blocks, shift);
+        for (size_t i = 0; i < 64 * blocks; ++i) in.data()[i] = mixedValue(rng);
+        const Values v = in.values();
+        Guarded<uint8_t> packed(bytes, 2 * shift + 1);
+        ASSERT_EQ(packLargest(in.data(), packed.data(), blocks), std::max<int64_t>(0, largestOf(v)))
+            << "w=" << w << " blocks=" << blocks << " shift=" << shift;
+        ASSERT_TRUE(packed.untouchedAround()) << "w=" << w << " blocks=" << blocks << " shift=" << shift;
+        ASSERT_EQ(packed.values(), fieldsByHand(v, w)) << "w=" << w << " blocks=" << blocks << " shift=" << shift;
+      }
+      // No value above 0, then a single one at every position in turn.
+      Values v(64 * blocks);
+      for (int64_t& x : v) x = -static_cast<int64_t>(rng() >> 1);
+      Guarded<uint8_t> packed(bytes, 1);
+      ASSERT_EQ(packLargest(v.data(), packed.data(), blocks), 0) << "w=" << w << " blocks=" << blocks;
+      for (size_t at = 0; at < v.size(); ++at) {
+        const int64_t before = v[at];
+        v[at] = at % 2 ? INT64_MAX : 1;
+        ASSERT_EQ(packLargest(v.data(), packed.data(), blocks), v[at]) << "w=" << w << " blocks=" << blocks << " at=" << at;
+        v[at] = before;
+      }
+      ASSERT_TRUE(packed.untouchedAround()) << "w=" << w << " blocks=" << blocks;
     }
   }
 }
@@ -180,9 +263,10 @@
             v = (v << 1) | ((data[i / 8] >> (7 - i % 8)) & 1);
           want.push_back(static_cast<int64_t>(v));
         }
-        Values got(count);
+        Guarded<int64_t> got(count, firstBit);
         row().unpackWideGroups(data.data(), firstBit, w, got.data(), count);
-        ASSERT_EQ(got, want) << "w=" << w << " firstBit=" << firstBit << " count=" << count;
+        ASSERT_TRUE(got.untouchedAround()) << "w=" << w << " firstBit=" << firstBit << " count=" << count;
+        ASSERT_EQ(got.values(), want) << "w=" << w << " firstBit=" << firstBit << " count=" << count;
       }
     }
   }
